The tests of the contribution notices treat the stored count and last day as the privacy notice's own. The upgrade notice obeys the same limit, twice at most and on two different days, yet a break in that limit could pass unnoticed.

Please cover the upgrade notice by day and by run, and show that its count is separate from the privacy notice's. Also pin that either notice comes once per run across all panels even when the date changes, that only the first row of a list decides, and that a refused privacy notice lets the upgrade notice through. Panel behaviour must not change.

The contribution list can bring two notices, one about hidden scores and one about upgrading. I know from the program's notice interface that both go through the same counter: each may be shown at most twice, on two different days, and the record is kept in one settings file. The panel adds a flag per notice for the current run. So three things decide whether a notice appears: the list, the stored record and the run's flag.

The test code does not reflect that symmetry. The comment above CounterFile says that the file keeps the privacy notice's count and last day, and the comment in SetUp says that leftovers would hold back the privacy notice. The assertion just before the upgrade test reads hideStar_last_check, which is again the privacy side. The upgrade notice has a record in the same file, but these lines never mention it.

The upgrade test itself checks which notice is chosen. After a first start it feeds an empty list and expects the upgrade text. Then it resets the flags, moves the day on and feeds a row with score "5" in 星光, which must ask for nothing. That is useful, but no step there asks whether the upgrade notice would return on the same day, on the next day or on a third day. If the upgrade notice lost its daily limit, those steps would still pass.

I therefore want a test that takes the upgrade notice through its days. The list for it should ask for the upgrade alone, so I use a row with the visible score "12" in 钻石. The program's rule is that any unit other than 星光 qualifies, so this row also covers a unit that is present but different, which an empty unit does not.

With that list the sequence is concrete. On 1 March 2026 the first update gives one upgrade notice. A new run on the same day gives none, so the size stays 1. On 2 March the same run gets its notice, because the earlier refusal did not mark it as shown, and notices holds the upgrade text twice. A new run on 3 March gets nothing, and an empty list fed right afterwards gets nothing either, since it asks for the same notice and draws on the same count.

At that point the privacy notice has not been shown at all in this test. A row with a hidden score in 星光 must therefore still bring it, and notices ends as upgrade, upgrade, privacy. This step catches a mix-up of the two records, for example one count used for both, which would make the used-up upgrade notice block the privacy one.

The run's flag needs a case of its own. A second update on the same day cannot prove that a notice comes once per run, because the stored day would refuse it anyway. The two causes separate only when the date changes while the run goes on: the count is then 1 and the day is new, so the record would allow the notice and only the flag refuses it.

For the privacy row this means one notice on 1 March, still one after two updates on 2 March, and two after the flags are reset on that same 2 March. The last step matters as much as the middle one. It proves that the record really was willing to allow the notice, so the silence before it came from the flag. The case repeats for the 钻石 row with the upgrade text, starting from a cleared record.

I send the updates of the second day to both a docked and a floating panel. Every panel receives each list from the one engine, and the flags are static, so a flag kept per panel would show the host the same notice twice. With two panels in the test, a regression of that kind makes the size 2 or more where 1 is expected.

Two gaps remain in how the notice is chosen, and they belong at the end of the existing upgrade test. The first is that only the first row is judged. There the flags are clear and the day has moved on, so a list whose first row is "5" in 星光 and whose second row has neither score nor unit would bring a notice if later rows counted. The size must stay 1.

The second gap is the priority between the two notices. The upgrade is considered whenever the privacy notice was not shown by the same call, and that includes a refusal by the record. So I show the privacy notice once, start a new run on the same day and feed a row without score or unit. One update must give the upgrade at once, so notices is privacy, then upgrade. Code that skipped the upgrade merely because the score is hidden would fail here.

All of these cases start from a state where neither the file nor the flags remember anything. SetUp and the upgrade test each spell that out today, by removing the file and resetting the flags, and the upgrade test also clears notices. With two more users I prefer one fixture method, ForgetNotices, which does all three. Clearing notices in SetUp changes nothing, because the fixture is new for each test. The comments about the file and the flags then speak of either notice.

I considered calling the counter function directly with keys made up for the test. That would cover the arithmetic, but not whether the panel gives the upgrade notice its own record and flag, which is where a mistake is more likely. Reading the upgrade notice's keys from the file would tie the test to names that it does not need. The recorded texts answer the question that a host would notice, so I assert on those.

The dates come from the fixture's today, so nothing depends on the real clock, and the recording presenter means that no box opens. Where the order or kind of notice matters I compare the whole of notices and not only its size, so a wrong text fails as well as a wrong count. The existing expectations all stay, and the panel's own code needs no change, because these cases state rules that it should already follow.

@@ -81,7 +81,7 @@
 	return true;
 }
 
-// The file that keeps the privacy notice's count and last day between runs, so resetting the flags
+// The file that keeps each notice's count and last day between runs, so resetting the flags
 // in memory does not clear it.
 QString CounterFile()
 {
@@ -101,10 +101,7 @@
 		UsersInfos::Engine::get_instance().SetCurrentPage(2);
 		pump(50);
 		ASSERT_TRUE(service().clear_journal());
-		// Both the file and the flags must go: either one left from an earlier test would hold
-		// back the privacy notice.
-		QFile::remove(CounterFile());
-		UsersInfosWgt::ResetNoticeFlags();
+		ForgetNotices();
 		UsersInfosWgt::SetNoticePresenter([this](QWidget *, const QString &text) {
 			notices << text;
 		});
@@ -117,6 +114,15 @@
 		UsersInfosWgt::SetNoticePresenter(nullptr);
 		UsersInfos::SetNoticeToday(nullptr);
 		UsersInfos::Engine::get_instance().SetCurrentPage(2);
+	}
+
+	// Back to a first start. Both the file and the flags must go: either one left from earlier
+	// updates would hold back a notice.
+	void ForgetNotices()
+	{
+		QFile::remove(CounterFile());
+		UsersInfosWgt::ResetNoticeFlags();
+		notices.clear();
 	}
 
 	QStringList notices;
@@ -284,6 +290,63 @@
 	EXPECT_EQ(counter.value("hideStar_last_check").toString(), "2026-03-02");
 }
 
+TEST_F(AudiencePanel, TheUpgradeNoticeComesTwiceOnTwoDaysWithACountOfItsOwn)
+{
+	UsersInfosWgt panel;
+	// The score is visible and the unit is another one than star light, so this list calls for the
+	// upgrade notice alone.
+	const QList<ContributionV2::Data> diamonds = {RankRow("12", QStringLiteral("钻石"))};
+	const QString upgrade = QString::fromUtf8(UsersInfos::kUpgradeNotice);
+	const QString privacy = QString::fromUtf8(UsersInfos::kHideStarNotice);
+	panel.UpdateContribution(diamonds);
+	EXPECT_EQ(notices, QStringList({upgrade})) << "the first day";
+
+	UsersInfosWgt::ResetNoticeFlags(); /* a new run on the same day */
+	panel.UpdateContribution(diamonds);
+	EXPECT_EQ(notices.size(), 1) << "not twice on one day";
+	// The refusal above did not use up the one notice of this run.
+	today = today.addDays(1);
+	panel.UpdateContribution(diamonds);
+	EXPECT_EQ(notices, QStringList({upgrade, upgrade})) << "again on a later day";
+	UsersInfosWgt::ResetNoticeFlags();
+	today = today.addDays(1);
+	panel.UpdateContribution(diamonds);
+	// An empty list asks for the same notice and draws on the same count.
+	panel.UpdateContribution({});
+	EXPECT_EQ(notices.size(), 2) << "never a third time";
+
+	// The upgrade notice is used up for good; the privacy notice has not come yet and still may.
+	panel.UpdateContribution({RankRow("", QStringLiteral("星光"))});
+	EXPECT_EQ(notices, QStringList({upgrade, upgrade, privacy})) << "each has its own count";
+}
+
+TEST_F(AudiencePanel, ANoticeComesOncePerRunInAllPanelsWhenTheDayTurns)
+{
+	// Each row calls for one notice alone.
+	const struct {
+		ContributionV2::Data row;
+		const char *text;
+	} cases[] = {{RankRow("", QStringLiteral("星光")), UsersInfos::kHideStarNotice},
+		     {RankRow("12", QStringLiteral("钻石")), UsersInfos::kUpgradeNotice}};
+	UsersInfosWgt docked, floating;
+	for (const auto &c : cases) {
+		const QString text = QString::fromUtf8(c.text);
+		ForgetNotices();
+		docked.UpdateContribution({c.row});
+		EXPECT_EQ(notices, QStringList({text})) << "the first day";
+		// The stored count is one and the day is new, so only the flag of the run can hold
+		// the notice back, and it has to do so for both panels.
+		today = today.addDays(1);
+		docked.UpdateContribution({c.row});
+		floating.UpdateContribution({c.row});
+		EXPECT_EQ(notices.size(), 1) << c.text;
+		// The same day in a new run: the file would have allowed the notice all along.
+		UsersInfosWgt::ResetNoticeFlags();
+		floating.UpdateContribution({c.row});
+		EXPECT_EQ(notices, QStringList({text, text})) << "the next run";
+	}
+}
+
 TEST_F(AudiencePanel, TheUpgradeNoticeNeverComesWithThePrivacyNotice)
 {
 	UsersInfosWgt panel;
@@ -297,10 +360,7 @@
 	EXPECT_EQ(notices.size(), 2) << "the next update considers the upgrade";
 	EXPECT_EQ(notices.last(), upgrade);
 
-	// Forgets the run and the stored count, so that the next list is judged as on a first start.
-	UsersInfosWgt::ResetNoticeFlags();
-	QFile::remove(CounterFile());
-	notices.clear();
+	ForgetNotices();
 	panel.UpdateContribution({});
 	EXPECT_EQ(notices, QStringList({upgrade})) << "an empty list";
 	UsersInfosWgt::ResetNoticeFlags();
@@ -309,6 +369,18 @@
 	// back: the score is visible and the unit present.
 	panel.UpdateContribution({RankRow("5", QStringLiteral("星光"))});
 	EXPECT_EQ(notices.size(), 1) << "a list in star light asks for nothing";
+	// Still nothing holds a notice back, and the second row alone would ask for both.
+	panel.UpdateContribution({RankRow("5", QStringLiteral("星光")), RankRow("", "")});
+	EXPECT_EQ(notices.size(), 1) << "only the first row is judged";
+
+	// A new run on the day of the privacy notice: the file refuses that one, so the first update
+	// of the run already brings the upgrade notice.
+	ForgetNotices();
+	panel.UpdateContribution({RankRow("", QStringLiteral("星光"))});
+	UsersInfosWgt::ResetNoticeFlags();
+	panel.UpdateContribution({RankRow("", "")});
+	EXPECT_EQ(notices, QStringList({QString::fromUtf8(UsersInfos::kHideStarNotice), upgrade}))
+	    << "a refused privacy notice gives way";
 }
 
 TEST_F(AudiencePanel, UpdatesWhileANoticeIsOpenOpenNoOtherNotice)
